An Autenticar answer without an AutenticarResult can still carry the portal's StatusMessage, but the case with a deep StatusMessage never checks that text. Pin down which message is read, and that one inside a SOAP fault is not, so a regression cannot silently lose the portal's explanation.

The row "Autenticar deep StatusMessage only" has a body whose one useful text is "Portal fora", and it is read for "AutenticarResult", which that body does not contain. The table compares Leitura values, and Leitura has no field for a message found outside the result. Both readings therefore come out without it, and the row passes whether or not the service picks the message up. RespostaAutenticar has MensagemAvulsa for exactly this text, so I want a check on that member.

One option is a new field in Leitura. I decide against it because the old reading probably does not know which operation it is reading, so it would also pick up a StatusMessage from SendRest bodies, and the comparison would need exceptions. A small separate test that asks for MensagemAvulsa directly is clearer. The row stays, because it still shows that no result is invented, and a comment on it says where the message is checked.

The header promises that LeAutenticarCorpo gives the same outcome as LeAutenticar over RespostaXml::DoCorpo, so each body goes through both. Campo turns an absent text into "(ausente)", which lets one expected string cover both present and missing messages. With the nested body followed by a shallower StatusMessage "depois", both readers should give "Portal fora", since the search is in document order. Under the present row, a reader that returned "depois" or nothing at all would pass just the same.

The fault body holds a StatusMessage "f" in its detail. A fault's content is never searched, so the expected value is "(ausente)", and a body of just "<r/>" gives the same. Each case also expects TemResultado to be false, which keeps these bodies on the path without a result. I leave out what MensagemAvulsa holds when a result is present, because the header describes it only for an answer that has none.

@@ -440,6 +440,7 @@
              U"Autenticação &amp;ccedil;&Atilde;</StatusMessage></AutenticarResult></r>"_cp),
          "AutenticarResult",
          {}},
+        // Leitura has no field for this message; the LeAutenticarCorpo test below checks it.
         {"Autenticar deep StatusMessage only",
          "<Envelope><Body><x><y><StatusMessage>Portal fora</StatusMessage></y></x></Body>"
          "</Envelope>",
@@ -530,6 +531,34 @@
 namespace tav {
 namespace {
 
+// Without an AutenticarResult, the first StatusMessage in document order is the portal's only
+// explanation. The forward reader and the tree reader must both give it.
+TEST(LeAutenticarCorpo, WithoutAResultGivesTheFirstStatusMessageOutsideAFault) {
+    struct {
+        const char* corpo;
+        const char* mensagem;
+    } casos[] = {
+        {"<Envelope><Body><x><y><StatusMessage>Portal fora</StatusMessage></y></x>"
+         "<StatusMessage>depois</StatusMessage></Body></Envelope>",
+         "Portal fora"},
+        // A fault's content is never searched.
+        {"<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+         "<soap:Fault><faultstring>x</faultstring><detail><StatusMessage>f</StatusMessage>"
+         "</detail></soap:Fault></soap:Body></soap:Envelope>",
+         "(ausente)"},
+        {"<r/>", "(ausente)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.corpo);
+        for (const RespostaAutenticar& a :
+             {LeAutenticarCorpo(c.corpo),
+              LeAutenticar(RespostaXml::DoCorpo(c.corpo, "AutenticarResult"))}) {
+            EXPECT_FALSE(a.TemResultado);
+            EXPECT_EQ(Campo(a.MensagemAvulsa), c.mensagem);
+        }
+    }
+}
+
 // The parsed nodes are built in place over the answer's bytes, so after a move they must still
 // reach text that is valid.
 TEST(RespostaXml, ParsedInPlaceAndStillReadAfterAMove) {
